The layout test can pass without having looked at anything. If the description or result field is missing from the dialog, each of its texts still counts as shown whole, and a field whose list of texts comes out empty passes unnoticed. Only the hint is tried with a text that cannot fit, so nothing proves that the check works on the other two fields or on the labels. A missing control, a field without texts and a label without text should each fail by name, and each checked field and label should be proven to reject an overlong text.

The weakness starts in shows_whole. It asks the field where its first character stands and returns first >= 0. When GetDlgItem finds no control it gives nullptr, and SendMessageW to no window answers 0. LOWORD of 0 is 0, so first is 0 and the function returns true. A field that does not exist is therefore reported as showing any text whole.

Take the result field, id 1003, and suppose the resource script loses it or gives it another id. Today the loop passes nullptr to shows_whole for every text of form::result_texts(), gets true each time, raises checked each time and leaves failures alone. The output then claims texts that no window ever held. With the lookup done first, the same dialog prints "FAIL: no control 1003", failures goes up by one, and none of those texts is counted.

The hint escapes this by accident. The last check in check_layout puts 200 W's into IDC_HINT and fails if they seem to be shown whole, so a missing hint field trips it, although the message then talks about W's and not about a missing control. The description and the result field have no such guard. The same gap matters when the field exists: if one of them were set up so that it does not scroll to its caret, the position check could never fail for it, and nobody would learn that from a passing run.

So the overlong text belongs inside the loop, once per field, after that field's real texts. I keep the 200 W's as they are, because the present check already relies on them not fitting the hint. Nothing in these lines gives the widths of the other two fields, but a dialog field that shows 200 W's at the dialog's font would be wider than any sensible dialog, so the text should be too long for them as well. This does assume that both are single-line fields that scroll sideways. The existing position check rests on the same assumption, so if it were wrong, the test ought to say so.

The labels need the same proof by a different route. label_shows_whole reads whatever the label holds, so I set the overlong text on the label first and then expect the function to answer false. The buffer there has 256 characters, which leaves room for 200 W's and the terminator, so the text is measured complete. I note that dependency beside the buffer, because someone who shortens it later would otherwise weaken the check without noticing.

I considered making shows_whole return false for nullptr, which would be the smallest change. It has two drawbacks. A missing field would print one "cuts" line per text, which points the reader at the field's width when the control itself is absent. It would also satisfy the overlong check, since false is the answer wanted there. A lookup that reports the missing id once and lets the loop move on gives one accurate line, and the functions that measure stay as simple as they are.

The second silent pass is an empty list. The inner loop skips empty texts because headings have them, and checked is one total for all fields and labels. If every row's description came out empty, the description field would be given nothing, while the hints would still push checked well above zero. Counting per field closes this: with a count of 0 the test prints "FAIL: no texts for field 1005". The From list has rows that are not headings, and their hint and description begin with a blank, so neither list is empty in the program as it stands. The result texts cover every To item.

Labels have a smaller problem of wording. A label that is absent or has no text probably ends up under "cuts its text" today, since there is no other message for it. Both are different faults from a label that is too narrow, so the absent one goes through the same lookup as the fields and the empty one gets its own line, "FAIL: label %d has no text". The width message remains for a label that really is too narrow.

Order matters in two places. The overlong text has to come after the real check of a label, because it replaces the label's own text. I do not put the old text back: the callback posts IDOK straight afterwards, and the present code already leaves W's in the hint in the same way. A missing control must not end the callback either, since the dialog would then stay open and DoModal would not return. Moving on to the next id keeps that final message in reach.

The summary keeps its meaning for a sound dialog. The overlong texts are checks of the check, not texts that the dialog has to show, so they do not raise checked, just as the single one in the hint does not today. The real texts and the three labels are counted as before, and the separate hint check goes away because the loop now covers that field too.

Since this file is itself the test, the way to confirm the new failures is to break the dialog on purpose. Changing the id of one field in the resource script should produce exactly one "no control" line for it, and emptying a label's caption should produce the "has no text" line. The description field's answer to the overlong text deserves a look under Wine first, because it is the one that depends on how the control is styled.

@@ -1,6 +1,8 @@
 // The converter dialog as Windows lays it out: each of the hint, the
 // description and the result field shows its longest text whole, at the
-// dialog's own font. Run under Wine; prints what it checked.
+// dialog's own font, and so do the labels. Each of them is also given a text
+// that cannot fit, which its check must see cut. Run under Wine; prints what
+// it checked.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,20 @@
 int failures = 0;
 int checked = 0;
 
+// A text that fits no field and no label of the dialog: what shows that a
+// check can fail on the very control it has passed.
+const std::wstring too_long(200, L'W');
+
+// The dialog's control id, or nullptr after the failure that names it.
+HWND control(HWND dialog, int id) {
+  HWND found = GetDlgItem(dialog, id);
+  if (found == nullptr) {
+    std::printf("FAIL: no control %d\n", id);
+    ++failures;
+  }
+  return found;
+}
+
 // Whether field shows text whole: with the caret at the text's end, its
 // first character is still at the left margin, where a field that had to
 // scroll would have moved it out of sight.
@@ -27,13 +43,15 @@
   const auto end = static_cast<WPARAM>(text.size());
   SendMessageW(field, EM_SETSEL, end, static_cast<LPARAM>(end));
   SendMessageW(field, EM_SCROLLCARET, 0, 0);
+  // A message to no window answers 0, which would read as shown whole: the
+  // caller makes sure that the field exists.
   const auto first = static_cast<short>(LOWORD(SendMessageW(field, EM_POSFROMCHAR, 0, 0)));
   return first >= 0;
 }
 
 // Whether a label shows its text whole: the text's width in its font fits.
 bool label_shows_whole(HWND label) {
-  wchar_t text[256];
+  wchar_t text[256];  // has room for too_long
   const int length = GetWindowTextW(label, text, 256);
   HDC dc = GetDC(label);
   const HGDIOBJ previous =
@@ -63,26 +81,47 @@
   const std::vector<std::pair<int, std::vector<std::u16string>>> fields = {
       {IDC_HINT, hints}, {IDC_DESCRIPTION, descriptions}, {IDC_OUTPUT, form::result_texts()}};
   for (const auto& [id, texts] : fields) {
+    HWND field = control(dialog, id);
+    if (field == nullptr) continue;
+    int given = 0;
     for (const std::u16string& text : texts) {
       if (text.empty()) continue;  // a heading's
-      ++checked;
-      if (!shows_whole(GetDlgItem(dialog, id), as_wide(text))) {
+      ++given;
+      if (!shows_whole(field, as_wide(text))) {
         std::printf("FAIL: field %d cuts '%ls'\n", id, as_wide(text).c_str());
         ++failures;
       }
     }
+    checked += given;
+    // A field that was given no text has shown nothing.
+    if (given == 0) {
+      std::printf("FAIL: no texts for field %d\n", id);
+      ++failures;
+    }
+    // The check sees a text that does not fit this field.
+    if (shows_whole(field, too_long)) {
+      std::printf("FAIL: 200 W's shown whole in field %d\n", id);
+      ++failures;
+    }
   }
   for (const int id : {IDC_HINT_LABEL, IDC_FROM_LABEL, IDC_TO_LABEL}) {
+    HWND label = control(dialog, id);
+    if (label == nullptr) continue;
     ++checked;
-    if (!label_shows_whole(GetDlgItem(dialog, id))) {
+    if (GetWindowTextLengthW(label) == 0) {
+      std::printf("FAIL: label %d has no text\n", id);
+      ++failures;
+    } else if (!label_shows_whole(label)) {
       std::printf("FAIL: label %d cuts its text\n", id);
       ++failures;
     }
-  }
-  // The check sees a text that does not fit.
-  if (shows_whole(GetDlgItem(dialog, IDC_HINT), std::wstring(200, L'W'))) {
-    std::puts("FAIL: 200 W's shown whole in the hint");
-    ++failures;
+    // The check sees a text that does not fit this label. Its own text is
+    // not put back: the dialog closes after the checks.
+    SetWindowTextW(label, too_long.c_str());
+    if (label_shows_whole(label)) {
+      std::printf("FAIL: 200 W's shown whole in label %d\n", id);
+      ++failures;
+    }
   }
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
